When a pattern needs more than 256 bytes of code, the compiler reports it in a roundabout way. The low-level writes return a bool, and each caller translates a failure into reTooLong for itself. The size limit is also tested separately for plain writes and for wrapping a repeated item, and a repetition sign leaves the main loop by its own path. That is easy to get wrong when an item kind is added. Please have the size limit and its error decided together in one place, and let repetitions follow the same path as other elements. Compiled code and error results must stay the same for every pattern.

The code for a pattern is assembled in TCodeBuilder, whose Put and WrapLast return false when the 256 bytes of TRegExp::kCodeSize run out. A bool is not what anybody needs here. The compiler's functions return an int32_t status, so the bool is turned into reTooLong at the repetition signs, at the end of Run, in Emit, in Literal and twice at the end of the class code. That is six translations of the same fact, and a seventh kind of item would need another one.

The limit itself is also tested twice. Put compares Size_ with kCodeSize before it writes one byte, while WrapLast has its own test that two more bytes fit and then writes past Put altogether. Both tests are correct today, but they are two versions of one rule, and a change to either has to be matched in the other.

The fix starts with letting the builder return the status directly. Put takes a run of bytes with a count, returns reTooLong if they do not all fit, and otherwise copies them and returns reOk. A second overload takes an initializer list, so an opcode and its operand can be written as one call. With that, Emit has nothing left to do and can go, and Literal shrinks to a single expression. The class code puts its opcode and length byte together, then its members as one block.

The comparison needs some care. I write it as count greater than kCodeSize minus Size_, which cannot wrap around, because Size_ never exceeds kCodeSize. There is a difference inside the builder, for example when the two closing bytes meet a buffer with a single free byte: the present code writes rxItemEnd and then fails on rxEnd, whereas the new Put writes neither. Nobody can observe this, because the status is returned at once and a failed compile ends with that status.

WrapLast can use the same Put instead of its own test. It has to claim two bytes, one for the opcode in front of the item and one for rxItemEnd behind it. If it puts the opcode and rxItemEnd behind the item, rxItemEnd is already in its final place. The opcode only occupies the byte that the item takes over when it is shifted right by one, and then it is stored again at the item's start. The item's size has to be read before Put, because Put moves Size_. I explain this in the comment, since an opcode written twice looks odd at first sight.

Take "ab*" as an example. The two literals occupy bytes 0 to 3, and the star wraps the item at 2. The present code shifts rxChar 'b' to bytes 3 and 4, stores rxStar at 2 and appends rxItemEnd at 5. The new code first puts rxStar at 4 and rxItemEnd at 5, then shifts rxChar 'b' to 3 and 4, which overwrites the temporary rxStar, and stores rxStar at 2. Both end with six identical bytes, and the closing rxItemEnd and rxEnd make eight.

The limit works out the same too. A pattern of 127 times 'a' needs 254 bytes, and the closing two fill the buffer exactly, so it compiles before and after. With 128 times 'a' the literals alone take all 256 bytes. Today the first closing Put returns false and Run turns that into reTooLong; afterwards Put compares a count of 2 with 0 free bytes and returns reTooLong itself.

The repetition case is the other awkward spot. It sets Last_ itself and uses continue to skip the shared update, and it needs a comment to explain why. Once WrapLast returns a status, the case can assign status, set kind to TLast::Repetition and break like the others. The status check after the switch then covers it, and that check still runs before Last_ or LastItem_ is touched.

The shared update must not simply overwrite LastItem_, though. For a repetition sign, start is the code size before wrapping, which is a place inside the finished wrapper and not its start. So LastItem_ moves only when kind is TLast::Item. In "ab*" it therefore stays at 2, as it does now. An anchor no longer moves it either, which makes no difference: a sign after an anchor or a repetition is refused with reBadRepeat before LastItem_ is read.

I considered a builder that remembers an overflow and is asked only once, at the end of Run. It would remove even more checks, but it would change results. A pattern of 129 times 'a' followed by an unclosed "[" gives reTooLong today, because the 129th literal fails first. With a remembered overflow, compilation would go on and return reOpenClass instead. Returning the status at each write keeps the first error as the one that is reported.

Throwing an exception on overflow would also keep that order, but the rest of this code reports failure through int32_t results, and Compile hands such a result to its callers. I see no reason to mix a second mechanism into it. The initializer list only needs its standard header, and the opcodes convert to uint8_t without narrowing because TRegExpCode has uint8_t as its underlying type.

The tests should pin down the limit from several directions, since that is where a slip would show. The existing cases with 127 literals and with a class of 252 members both fill the buffer exactly and should keep returning reOk. Worth having beside them are 128 literals, which must give reTooLong, and 126 literals followed by "*", which come to exactly 256 bytes. A byte comparison of the code for "ab*" would guard the new order of writes in WrapLast, and "a**" and "^*" should still give reBadRepeat.

@@ -1,5 +1,6 @@
 // Translation of a pattern into the byte code of TRegExp.
 #include <cstring>
+#include <initializer_list>
 
 #include "editor/search/RegExp.h"
 #include "editor/search/SearchChars.h"
@@ -9,23 +10,27 @@
 // The code under construction; every write checks the 256-byte limit.
 class TCodeBuilder {
  public:
-  // Put refuses to write once all 256 bytes are used; its callers turn that into reTooLong.
-  bool Put(uint8_t b) {
-    if (Size_ >= TRegExp::kCodeSize) return false;
-    Bytes_[Size_++] = b;
-    return true;
-  }
+  // Appends `count` bytes. The 256-byte limit is checked here alone: when the bytes do not all
+  // fit, nothing is written and the result is reTooLong.
+  int32_t Put(const uint8_t* bytes, size_t count) {
+    if (count > TRegExp::kCodeSize - Size_) return reTooLong;
+    std::memcpy(Bytes_ + Size_, bytes, count);
+    Size_ += count;
+    return reOk;
+  }
+  int32_t Put(std::initializer_list<uint8_t> bytes) { return Put(bytes.begin(), bytes.size()); }
   // Wraps the item that starts at `item` (the last one) as op, item, rxItemEnd.
-  bool WrapLast(size_t item, uint8_t op) {
+  int32_t WrapLast(size_t item, uint8_t op) {
+    const size_t itemSize = Size_ - item;
     // Two more bytes must fit, the opcode in front of the item and rxItemEnd behind it: rxChar 'a'
-    // at 4..5 becomes rxStar at 4, rxChar 'a' at 5..6 and rxItemEnd at 7.
-    if (Size_ + 2 > TRegExp::kCodeSize) return false;
+    // at 4..5 becomes rxStar at 4, rxChar 'a' at 5..6 and rxItemEnd at 7. The opcode goes behind
+    // the item first, where it only claims the byte that the shifted item then takes.
+    const int32_t status = Put({op, rxItemEnd});
+    if (status != reOk) return status;
     // memmove, because the item is shifted one byte right onto itself.
-    std::memmove(&Bytes_[item + 1], &Bytes_[item], Size_ - item);
+    std::memmove(&Bytes_[item + 1], &Bytes_[item], itemSize);
     Bytes_[item] = op;
-    ++Size_;
-    Bytes_[Size_++] = rxItemEnd;
-    return true;
+    return reOk;
   }
   size_t Size() const { return Size_; }
   const uint8_t* Bytes() const { return Bytes_; }
@@ -58,22 +63,19 @@
           // "a**" fails at the second "*" and "^*" at the first.
           if (Last_ == TLast::Nothing || Last_ == TLast::Anchor || Last_ == TLast::Repetition)
             return reBadRepeat;
-          if (!code.WrapLast(LastItem_, c == '*' ? rxStar : c == '+' ? rxPlus : rxOptional))
-            return reTooLong;
-          Last_ = TLast::Repetition;
-          // continue skips the update below, so Last_ stays Repetition and LastItem_ keeps
-          // pointing at the wrapper.
-          continue;
+          status = code.WrapLast(LastItem_, c == '*' ? rxStar : c == '+' ? rxPlus : rxOptional);
+          kind = TLast::Repetition;
+          break;
         case '?':
         case '.':
-          status = Emit(code, rxAny);
+          status = code.Put({rxAny});
           break;
         case '^':
-          status = Emit(code, rxLineStart);
+          status = code.Put({rxLineStart});
           kind = TLast::Anchor;
           break;
         case '$':
-          status = Emit(code, rxLineEnd);
+          status = code.Put({rxLineEnd});
           kind = TLast::Anchor;
           break;
         case ':':
@@ -91,12 +93,13 @@
           break;
       }
       if (status != reOk) return status;
-      LastItem_ = start;
+      // Anchors and repetitions cannot be wrapped, so only an item moves LastItem_.
+      if (kind == TLast::Item) LastItem_ = start;
       Last_ = kind;
     }
     // Every compiled pattern ends with rxItemEnd followed by rxEnd, so those two bytes must still
     // fit.
-    return code.Put(rxItemEnd) && code.Put(rxEnd) ? reOk : reTooLong;
+    return code.Put({rxItemEnd, rxEnd});
   }
 
  private:
@@ -104,26 +107,22 @@
   // Folding happens at compile time, so the code stores literal and class bytes already folded.
   uint8_t Folded(uint8_t c) const { return Fold_ ? search_chars::RegExpFold(c) : c; }
 
-  static int32_t Emit(TCodeBuilder& code, uint8_t op) { return code.Put(op) ? reOk : reTooLong; }
-
-  int32_t Literal(TCodeBuilder& code, uint8_t c) const {
-    return code.Put(rxChar) && code.Put(Folded(c)) ? reOk : reTooLong;
-  }
+  int32_t Literal(TCodeBuilder& code, uint8_t c) const { return code.Put({rxChar, Folded(c)}); }
 
   int32_t NamedSet(TCodeBuilder& code) {
     if (Pos_ >= Pattern_.size()) return reColonAtEnd;
     switch (Next()) {
       case 'a':
       case 'A':
-        return Emit(code, rxLetter);
+        return code.Put({rxLetter});
       case 'd':
       case 'D':
-        return Emit(code, rxDigit);
+        return code.Put({rxDigit});
       case 'n':
       case 'N':
-        return Emit(code, rxAlnum);
+        return code.Put({rxAlnum});
       case ' ':
-        return Emit(code, rxBlank);
+        return code.Put({rxBlank});
       default:
         return reBadNamedSet;
     }
@@ -181,11 +180,10 @@
     // "[]" is refused, because a "]" right after "[" closes the class at once.
     if (count == 0) return reEmptyClass;
     // The length byte counts itself plus the members: "[abc]" gives rxClass, 4, 'a', 'b', 'c'.
-    if (!code.Put(negated ? rxNotClass : rxClass) || !code.Put(static_cast<uint8_t>(count + 1)))
-      return reTooLong;
-    for (size_t i = 0; i < count; ++i)
-      if (!code.Put(members[i])) return reTooLong;
-    return reOk;
+    const int32_t status =
+        code.Put({negated ? rxNotClass : rxClass, static_cast<uint8_t>(count + 1)});
+    if (status != reOk) return status;
+    return code.Put(members, count);
   }
 
   std::string_view Pattern_;
